When a step in one of the indoor bridge tests fails, the test often does not end there. If the test plug-in does not load or the map tree cannot be built, the test body carries on, and a null plug-in state then takes down the whole test program. The soldier, the fired shot and the object handed to the plug-in are not cleaned up when a test stops early, so they can disturb later tests. A failed step should end its own test with a readable failure and leave nothing of these behind. Every existing check stays.

The tests here open with bare calls to LoadPlugin and BuildTree and then use what those calls are meant to have set up. Both are void helpers, and their own steps are probably checked with gtest's ASSERT macros. A fatal assertion inside a helper returns only from that helper. The TEST_F body that called it keeps running unless it asks whether a fatal failure happened.

That is the main defect. Suppose the plug-in library is missing. LoadPlugin records its failure and returns, and m_state is most likely still the null pointer it started as. In AShotTakesTheIndoorCellOfItsFirePoint the next statement after BuildTree is m_state->attachHandle = 0x5150, a write through null. The process dies, so the real message is followed by a crash and the remaining tests never run. The portal test has the same problem at m_state->planeCount = 2.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same missing library gives the helper's failure and then an immediate return from the test body. TearDown still runs, and the next test starts. BuildTree needs the same treatment, because a map without its buffers makes every later expectation about leaves and drawing meaningless. WithoutAnIndoorPluginNothingIsIndoors calls only BuildTree, so it needs one wrapper. The other five tests need two.

I consider moving the two calls into a derived fixture's SetUp, since gtest skips the body when SetUp fails fatally. That would rename the suite for most of these tests and split them from the one that deliberately has no plug-in. Checking HasFatalFailure by hand after each call would also work, but it takes two statements where the macro takes one. The macro keeps the names and the order of the calls.

The second weakness is ownership in the shot test. The soldier comes from new Actor() and is deleted only in the last lines. If FireAt returns false, ASSERT_TRUE leaves the function and the soldier, together with the weapon in its slot, is never freed. Holding the soldier in a std::unique_ptr covers every exit. The gun can stay a raw pointer, because it goes into a slot marked as owned before any assertion can fail, and an actor deletes the weapons of its owned slots.

The shot is worse than a leak, because the firing puts it in the world's object list. If ASSERT_EQ on typeId fails, the object at objects[count - 1] stays registered after the test has ended. Later tests would then run with a foreign object in the list. So the shot needs a holder that first calls DynObjectRemove and then deletes. A small deleter, ShotRemover, does exactly the two calls that the end of the test makes today.

Taking ownership that early raises a question the present code can ignore: is the last object in the list really the shot? The house from AddStructure is probably in the same list. Suppose it is the only entry and FireAt returns true without registering anything. Then count is 1, ASSERT_GT(count, 0) passes, and objects[0] is the house. Today the type check catches that and nothing has been deleted yet.

With a holder in place, that same case would delete the house while the fixture also owns it. So I read the length of the list before firing and require count to be greater than before. In the example both are 1, the assertion 1 > 1 fails, and the test stops before the holder is made. When a shot does join the list, before is 1 and count is 2, and objects[1] is the new object. The old requirement that count is above 0 still follows from the new one. I ask for "greater" and not for exactly one more, because the firing might register something besides the shot, and this test makes no claim about that.

The destruction order changes slightly. Today the shot leaves the world, then the soldier is deleted, then the shot. With the holder declared after the soldier, the shot is removed and deleted first and the soldier follows. That is the usual order in play, where a shot probably ends before its shooter does. It also means the shot never outlives the soldier that fired it, so I see no reason to imitate the old order.

The third place is the object at rest that goes to the plug-in. The item is a raw new Marked, and ownership moves between the test and the bridge. If the plug-in refuses it when it should keep it, ASSERT_NE on the record returns and the item leaks. A plain std::unique_ptr would fix that, but it could cause a double delete if an earlier expectation had already failed with the bridge still holding the item. The deleter ItemRemover therefore calls IndoorObjectForget before deleting. On a passing run it never fires, because the item has been released by then. For an item the bridge does not hold, the call is probably harmless, which is worth checking in the bridge.

There is one more crash on this path. After IndoorObjectForget, the test leaves the mission and expects deleted to be false. If forgetting were broken, the bridge would delete the item there, EXPECT_FALSE would only record the failure, and the next IndoorObjectAdd would be handed freed memory. This check has to be fatal. When deleted is true, the holder must also let go first, because the object no longer exists. So I release it in that case and then assert.

The last handover is the opposite case. Once IndoorObjectAdd returns a record, the bridge owns the item and deletes it when the mission is left. The holder releases the item right after that ASSERT_NE succeeds and before IndoorMissionUnloaded. If the assertion fails, the holder still has the item and cleans it up. The deleted flag is declared before the holder, so it is still alive when the destructor of Marked writes to it.

No expectation is dropped or loosened. One EXPECT becomes an ASSERT, and the count check on the object list becomes stricter. On a program that behaves correctly, the same calls reach the bridge and the plug-in in the same order, apart from one extra read of the object list before the shot. The event counts that the tests compare are therefore not affected.

These are tests of failure handling inside tests, so I do not add a case that fails on purpose. What the file should pin down is the shape: a setup helper that fails ends the body, and an object the test makes has one owner at every point where the body can return. A simple way to try it by hand is to rename the plug-in file and confirm that the five tests that load it each report a failure while the run continues to its end.

@@ -150,9 +150,18 @@
 
 constexpr float kHouse[6] = {-40.0f, -100.0f, -40.0f, 40.0f, 40.0f, 40.0f};
 
+// Takes a fired shot out of the world, then deletes it.
+struct ShotRemover {
+    void operator()(Projectile* shot) const
+    {
+        DynObjectRemove(shot);
+        delete shot;
+    }
+};
+
 TEST_F(IndoorBridge, WithoutAnIndoorPluginNothingIsIndoors)
 {
-    BuildTree();
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
     Structure* house = AddStructure(kHouse);
     IndoorMissionLoaded();
     ASSERT_NE(house->indoorLink, nullptr);
@@ -180,43 +189,44 @@
 // the soldier to it; the soldier's own two words stay as they were.
 TEST_F(IndoorBridge, AShotTakesTheIndoorCellOfItsFirePoint)
 {
-    LoadPlugin();
-    BuildTree();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
     m_state->attachHandle = 0x5150;
     m_state->claimCell = 7;
     Structure* house = AddStructure(kHouse);
     IndoorMissionLoaded();
-    Actor* soldier = new Actor();
-    Weapon* gun = new Weapon();
+    const auto soldier = std::make_unique<Actor>();
+    Weapon* gun = new Weapon();  // the soldier's: its slot is marked owned
     gun->bulletTemplate = new Projectile();
     gun->bulletTemplate->name.Assign("slug");
-    gun->SetOwner(soldier);
+    gun->SetOwner(soldier.get());
     gun->roundsInGun = 5;
     soldier->weapons[0] = gun;
     soldier->weaponOwned[0] = true;
     soldier->weaponCount = 1;
     soldier->selectedSlot = 0;
     soldier->SetPosition({0.0f, 0.0f, 0.0f});  // in the house; the eye 17 above, too
+    DynamicObject** objects = nullptr;
+    s32_t before = 0;
+    DynObjectsGet(&objects, &before);
     ASSERT_TRUE(soldier->FireAt(0.0f, 0.0f, false, true));
-    DynamicObject** objects = nullptr;
     s32_t count = 0;
     DynObjectsGet(&objects, &count);
-    ASSERT_GT(count, 0);
-    Projectile* shot = static_cast<Projectile*>(objects[count - 1]);
+    // Only an object that joined the list by the firing is this test's to delete: the fixture's own
+    // objects stay the fixture's.
+    ASSERT_GT(count, before);
+    const std::unique_ptr<Projectile, ShotRemover> shot(static_cast<Projectile*>(objects[count - 1]));
     ASSERT_EQ(shot->typeId, OBJECT_TYPE_PROJECTILE);
     EXPECT_EQ(shot->indoorObject, static_cast<void*>(house));
     EXPECT_EQ(shot->indoorCell, 7);
     EXPECT_EQ(soldier->indoorObject, nullptr);
     EXPECT_EQ(soldier->indoorCell, 0);
-    DynObjectRemove(shot);
-    delete soldier;
-    delete shot;
 }
 
 TEST_F(IndoorBridge, ThePluginClaimsTheCameraCellAndAnswersTracesAndQueries)
 {
-    LoadPlugin();
-    BuildTree();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
     m_state->attachHandle = 0x5150;
     m_state->claimCell = 7;
     m_state->nearResult = 0x99;
@@ -278,13 +288,23 @@
     bool* m_deleted;
 };
 
+// Deletes an object a test stopped with: the bridge lets go of it first, so that leaving the mission
+// does not delete it again.
+struct ItemRemover {
+    void operator()(Marked* item) const
+    {
+        IndoorObjectForget(item);
+        delete item;
+    }
+};
+
 // An object at rest inside an indoor mesh goes to the plug-in with its record: kept, the bridge holds
 // it until it is taken back or the mission is left (which deletes it); refused or outdoors, the
 // caller keeps it in the world.
 TEST_F(IndoorBridge, AnObjectAtRestIndoorsGoesToThePluginWithItsRecord)
 {
-    LoadPlugin();
-    BuildTree();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
     m_state->claimCell = 7;
     m_state->traceHits = 1;
     Structure* house = AddStructure(kHouse);
@@ -298,17 +318,17 @@
     EXPECT_EQ(where.cell, 7u);
 
     bool deleted = false;
-    auto* item = new Marked(&deleted);
+    std::unique_ptr<Marked, ItemRemover> item(new Marked(&deleted));
     item->SetPosition({3.0f, 2.0f, 1.0f});
     const auto word = [](const void* p) { return reinterpret_cast<PluginWord>(p); };
     // Outdoors nothing is handed over.
-    EXPECT_EQ(IndoorObjectAdd(item, IndoorPosition{0, 0}), nullptr);
+    EXPECT_EQ(IndoorObjectAdd(item.get(), IndoorPosition{0, 0}), nullptr);
     EXPECT_EQ(m_state->events[9], 0);
     // Refused: no record is kept.
-    EXPECT_EQ(IndoorObjectAdd(item, where), nullptr);
+    EXPECT_EQ(IndoorObjectAdd(item.get(), where), nullptr);
     EXPECT_EQ(m_state->events[9], 1);
     EXPECT_EQ(IndoorObjectCount(), 0u);
-    EXPECT_EQ(m_state->added.object, word(item));
+    EXPECT_EQ(m_state->added.object, word(item.get()));
     EXPECT_EQ(m_state->added.node, word(item->GetRootNode()));
     EXPECT_EQ(m_state->added.indoorObject, word(house));
     EXPECT_EQ(m_state->added.cell, 7u);
@@ -324,18 +344,21 @@
 
     // Kept: the record stays until the object is taken back; the object is the taker's then.
     m_state->keepObjects = 1;
-    IndoorObjectRecord* record = IndoorObjectAdd(item, where);
+    IndoorObjectRecord* record = IndoorObjectAdd(item.get(), where);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->object, word(item));
+    EXPECT_EQ(record->object, word(item.get()));
     EXPECT_EQ(record->cell, 7u);
     EXPECT_EQ(IndoorObjectCount(), 1u);
-    IndoorObjectForget(item);
+    IndoorObjectForget(item.get());
     EXPECT_EQ(IndoorObjectCount(), 0u);
     IndoorMissionUnloaded();
-    EXPECT_FALSE(deleted);
+    if (deleted)
+        static_cast<void>(item.release());  // gone already: nothing is left to delete or hand over
+    ASSERT_FALSE(deleted);
 
     // Kept until the mission is left: the object goes with it.
-    ASSERT_NE(IndoorObjectAdd(item, where), nullptr);
+    ASSERT_NE(IndoorObjectAdd(item.get(), where), nullptr);
+    static_cast<void>(item.release());  // the bridge's from here on
     IndoorMissionUnloaded();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(IndoorObjectCount(), 0u);
@@ -343,8 +366,8 @@
 
 TEST_F(IndoorBridge, ThePortalCollectsItsLeavesAndObjectsPerTile)
 {
-    LoadPlugin();
-    BuildTree();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
     // The portal: 10 <= x <= 100 round the camera.
     m_state->planeCount = 2;
     const float planes[2][4] = {{1, 0, 0, -10}, {-1, 0, 0, 100}};
@@ -426,8 +449,8 @@
 
 TEST_F(IndoorBridge, TheIndoorRoadShowsThePluginsMesh)
 {
-    LoadPlugin();
-    BuildTree();
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin());
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
     IDirect3DTexture8* green = texture_test::SolidTexture(Device(), 4, 4, 1, 0xFF00FF00u);
     TextureRegister(green, TEXTURE_SHARED_FOLDER "room_wall");
     aff::AffFile file;
